Callers often pass a used string to the base functions, yet several checks in these tests start from an empty one or from whatever the previous call left. A call that appends to its out text, or leaves it alone when it has no answer, can therefore pass. The year, JSON failure, generated name, date-time, small conversion and INI read checks should show that old content is replaced. They should also cover malformed years, empty JSON text, conversions with an empty result, and the INI default for a missing file, key or section and after a refused write.

The functions under test return nothing and deliver their text through a trailing std::string reference. That gives each of them two duties: to produce the right text, and to replace whatever the caller's string held before. The second duty is easy to break, with an append in place of an assignment or an early return that forgets to clear. A check only notices such a mistake if the string holds something recognisable before the call.

The clearest hole is in the JSON checks. The string starts as "stale" for the "not json" call, and the expected result is the empty text. The same string then goes into the call with "[1,2]", so it is already empty at that point. If GetJsonText parsed the array, saw that it is no object and returned without touching the out text, the check would still pass. The comment there says that an array is answered like text that does not parse, but the check does not prove it.

The INI read is weak in a similar way. The string v is freshly declared, and the default passed to ReadIniString is also empty. With the stored value 2026-01-15, a version that appends gives "2026-01-15" from the empty v and passes. Starting from "stale", the same version gives "stale2026-01-15" and fails. The default argument is not exercised in this test at all, because the only read finds its key.

The generated names have the same starting point: t, s and u are new in each round of the loop, and dt is new as well. The expectations on them are already strict, since t must begin with the Temp folder, s must have 20 characters and dt must have 19. These expectations become checks of replacement as soon as the strings start with content. For dt, an appending version leaves 24 characters, five from "stale" and 19 from the date-time.

The year and conversion checks are in a better state, and I do not want to overstate the problem there. The call with "20x0" does start from "2019", and most conversion calls inherit the text of the call before. Still, the first call in each group starts empty, and the strength of the others depends on their order. Moving or removing one line would quietly weaken the next one.

I could declare another seeded string before each call, but that takes three lines per check and is exactly the step that gets forgotten. I prefer one fixture member, textOf, which seeds the string with "stale", runs the call and returns what is left. Each expectation then becomes a single expression, and no check can inherit the string of another. It belongs in FuncsTest and not in the shared support header, because it works on this fixture's funcs object.

textOf takes a pointer to a member function of TBaseFuncs and the input arguments, and it passes the out string last. All the calls I route through it have that shape: no input for GetFileStamp, NewUniqueName and GetDateTimeText, and up to four inputs for ReadIniString. A lambda per call would work too, but it would repeat the out parameter each time and bury the inputs. TBaseFuncs declares these functions without overloads, so the member pointers are unambiguous, and literals convert to std::string at the call as they do today.

With the seeding in one place, more cases without an answer are cheap to state. For years I keep 2020 and 20x0 and add 2000, which must give 1999, and three malformed texts: "202", "20200" and the empty text. The interface describes the input as "yyyy" and promises an empty result when it is invalid, so all three must come back empty. I leave out year 0000 because the interface does not say what happens at that end of the range.

The conversions gain inputs whose correct result is empty. ConvertText in mode 2 and EncodeRequestText receive an empty source, and ConvertDivisionName receives only a blank and a carriage return, which its trimming must remove. These are the inputs where a loop that appends one character at a time never runs, so a forgotten clear shows up as "stale". An empty text passed to GetJsonText joins the two existing failures for the same reason.

For the INI file I use "none" as the default, so that a default, a stored value and an untouched string are three different texts. A read before the file exists must give "none", and so must a read of a key that the section lacks. An empty default for that missing key must give the empty text, which is where an untouched string would otherwise go unnoticed. The read that finds LastSBTime now also passes "none", so it shows that the stored value wins over a default with content.

Two more reads tighten the checks that follow. After EraseIniSection the old key must fall back to its default, which confirms through the reading call what IniSectionExists reports. After the refused write of "bad=key", reading "bad" must give "none". The present check looks only at the returned 0, while its comment names the real danger, namely that the line would read back under the key "bad".

These checks do not ask the functions for anything new: the expectations follow from what the interface states about invalid texts, trimming and defaults. The loop of 2000 rounds keeps its repeat checks and its checks on shape and permissions, and the seeding adds only a short string assignment per call. I keep the other expectations as strict as they are. The one thing worth remembering is that textOf suits only calls whose last parameter is the out text, so calls that return a flag as well still need their own lines.

@@ -32,6 +32,14 @@
     void SetUp() override {
         ScratchTest::SetUp();
         funcs = makeCom<TBaseFuncs>(dir());
+    }
+    // The text that one call gives back through its last parameter. The out string starts as
+    // "stale", so a call that leaves it alone or appends to it does not give the expected text.
+    template <class Call, class... Args>
+    std::string textOf(Call call, const Args&... args) {
+        std::string out = "stale";
+        ((*funcs).*call)(args..., out);
+        return out;
     }
 };
 
@@ -121,12 +129,9 @@
     EXPECT_EQ(funcs->MonthTextToDate("abc"), 0);
     EXPECT_LT(funcs->MonthTextToDate("201901"), funcs->MonthTextToDate("201902"));
 
-    std::string y;
-    funcs->GetPreYear("2020", y);
-    EXPECT_EQ(y, "2019");
-    // y still holds "2019" here, so the empty result shows that the call clears it.
-    funcs->GetPreYear("20x0", y);
-    EXPECT_EQ(y, "");
+    // A year is a text of four digits; anything else has no year before it.
+    const Case years[] = {{"2020", "2019"}, {"2000", "1999"}, {"20x0", ""}, {"202", ""}, {"20200", ""}, {"", ""}};
+    for (const auto& c : years) EXPECT_EQ(textOf(&TBaseFuncs::GetPreYear, c.in), c.prev) << c.in;
 }
 
 // The double nearest 2.675 lies slightly below it, so rounding the binary value would give 2.67;
@@ -180,13 +185,11 @@
         funcs->GetJsonText(row, c.member, out);
         EXPECT_EQ(out, c.text) << c.member;
     }
-    std::string out = "stale";
-    funcs->GetJsonText("not json", "dm", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOf(&TBaseFuncs::GetJsonText, "not json", "dm"), "");
+    EXPECT_EQ(textOf(&TBaseFuncs::GetJsonText, "", "dm"), "");
     // An array is valid JSON but has no named members, so it is answered like text that does not
     // parse.
-    funcs->GetJsonText("[1,2]", "dm", out);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(textOf(&TBaseFuncs::GetJsonText, "[1,2]", "dm"), "");
 }
 
 TEST_F(FuncsTest, TempNamesStampsAndUniqueNamesNeverRepeat) {
@@ -194,10 +197,9 @@
     // Many calls in quick succession make names built from the clock alone collide;
     // insert().second turns false at the first repeat.
     for (int i = 0; i < 2000; ++i) {
-        std::string t, s, u;
-        funcs->GetTempFileName(".~tmp", t);
-        funcs->GetFileStamp(s);
-        funcs->NewUniqueName(u);
+        const std::string t = textOf(&TBaseFuncs::GetTempFileName, ".~tmp");
+        const std::string s = textOf(&TBaseFuncs::GetFileStamp);
+        const std::string u = textOf(&TBaseFuncs::NewUniqueName);
         ASSERT_TRUE(temps.insert(t).second);
         ASSERT_TRUE(stamps.insert(s).second);
         ASSERT_TRUE(uniques.insert(u).second);
@@ -216,8 +218,7 @@
             EXPECT_EQ(u.find_first_not_of("0123456789ABCDEF"), std::string::npos);
         }
     }
-    std::string dt;
-    funcs->GetDateTimeText(dt);
+    const std::string dt = textOf(&TBaseFuncs::GetDateTimeText);
     // 19 characters is the length of a date of 10, a separator and a time of 8.
     EXPECT_EQ(dt.size(), 19u);
     EXPECT_EQ(dt[4], '-');
@@ -308,17 +309,16 @@
 }
 
 TEST_F(FuncsTest, SmallConversions) {
-    std::string out;
     // Mode 2 puts the given character in place of the space, "-" and "/" and leaves the Chinese
     // characters whole; mode 0 changes nothing.
-    funcs->ConvertText("91110000 A-B/C中文", 2, '_', out);
-    EXPECT_EQ(out, "91110000_A_B_C中文");
-    funcs->ConvertText("a-b", 0, '_', out);
-    EXPECT_EQ(out, "a-b");
-    funcs->EncodeRequestText(R"({"mc":"中文"})", out);
-    EXPECT_EQ(out, R"({"mc":"中文"})");
-    funcs->ConvertDivisionName("  北京市 \r", out);
-    EXPECT_EQ(out, "北京市");
+    EXPECT_EQ(textOf(&TBaseFuncs::ConvertText, "91110000 A-B/C中文", 2, '_'), "91110000_A_B_C中文");
+    EXPECT_EQ(textOf(&TBaseFuncs::ConvertText, "a-b", 0, '_'), "a-b");
+    EXPECT_EQ(textOf(&TBaseFuncs::EncodeRequestText, R"({"mc":"中文"})"), R"({"mc":"中文"})");
+    EXPECT_EQ(textOf(&TBaseFuncs::ConvertDivisionName, "  北京市 \r"), "北京市");
+    // With no character to hand over, the old content of the out text must still go.
+    EXPECT_EQ(textOf(&TBaseFuncs::ConvertText, "", 2, '_'), "");
+    EXPECT_EQ(textOf(&TBaseFuncs::EncodeRequestText, ""), "");
+    EXPECT_EQ(textOf(&TBaseFuncs::ConvertDivisionName, " \r"), "");
 
     funcs->BeginNetCall();
     funcs->BeginNetCall();
@@ -332,16 +332,21 @@
 
 TEST_F(FuncsTest, IniOperationsOfTheService) {
     std::string file = path("User.ini");
+    // The file does not exist yet, so the read has only the default to give.
+    EXPECT_EQ(textOf(&TBaseFuncs::ReadIniString, file, "SysConfig", "LastSBTime", "none"), "none");
     EXPECT_EQ(funcs->WriteIniString(file, "SysConfig", "LastSBTime", "2026-01-15"), 1);
-    std::string v;
-    funcs->ReadIniString(file, "sysconfig", "lastsbtime", "", v);
-    EXPECT_EQ(v, "2026-01-15");
+    EXPECT_EQ(textOf(&TBaseFuncs::ReadIniString, file, "sysconfig", "lastsbtime", "none"), "2026-01-15");
+    // A key missing from a section that is there gives the default too, even an empty one.
+    EXPECT_EQ(textOf(&TBaseFuncs::ReadIniString, file, "SysConfig", "Other", "none"), "none");
+    EXPECT_EQ(textOf(&TBaseFuncs::ReadIniString, file, "SysConfig", "Other", ""), "");
     EXPECT_TRUE(funcs->IniSectionExists(file, "SysConfig"));
     funcs->EraseIniSection(file, "SysConfig");
     EXPECT_FALSE(funcs->IniSectionExists(file, "SysConfig"));
+    EXPECT_EQ(textOf(&TBaseFuncs::ReadIniString, file, "SysConfig", "LastSBTime", "none"), "none");
     // Stored as "bad=key=v" the line would read back as key "bad", so the call refuses it and
-    // returns 0.
+    // returns 0. The read shows that no such line was left behind.
     EXPECT_EQ(funcs->WriteIniString(file, "S", "bad=key", "v"), 0);
+    EXPECT_EQ(textOf(&TBaseFuncs::ReadIniString, file, "S", "bad", "none"), "none");
 }
 
 }  // namespace
